Some shapes lose part or all of themselves when they are painted. A ring or star whose Ry is smaller than Rx is cut to a band, although Rx is its outer radius, and a star whose InnerRadius exceeds Rx loses its inner corners. A shape reaching past the range of int, such as a rectangle 3000000000 wide, can vanish from a canvas it should cover, and the text mask lookup has the same problem with extreme coordinates. These shapes should be painted completely wherever they overlap the canvas. Pictures that already come out whole must keep their pixels and default pivots.

The box from LocalBounds decides which pixels Paint visits, so a box that is too small silently cuts the shape. For Ring and Star the box takes its horizontal extent from Rx and its vertical extent from Ry. The comment above the function admits the consequence: both shapes are measured from Rx, so a smaller Ry cuts them off. In a Shape, Ry defaults to 0 and Rx is documented as the outer radius of both kinds. A picture assembled in code can therefore set Rx alone and reasonably expect a whole ring.

Take a ring at Cx 50, Cy 50 with Rx 40 and Ry 0. Today its bounds run from 10 to 90 across but from 50 to 50 down, so just a thin strip of rows around y = 50 is visited, whatever margin Paint adds. With the vertical extent taken from Rx, the bounds become 10 to 90 on both axes and the full ring is reached. When Ry already equals Rx, the four numbers are the same as before. Recipes read from a file probably arrive in that state, so their pixels should not move.

A star has a second way to outgrow its box. Its points probably alternate between Rx and InnerRadius, and nothing in LocalBounds considers InnerRadius. With Rx 10 and InnerRadius 20 the box reaches 10 from the centre while the inner corners lie 20 away. I use the larger of the two radii. Computing the box from the actual points would be tighter, but a five-pointed star is not symmetric top to bottom, so the box's centre would shift away from Cx, Cy. That centre is the default pivot, and existing rotated stars would move. A square around Cx, Cy avoids this.

The other loss happens in Paint itself. It converts floor and ceil results to int first and clips to the canvas afterwards. Converting a double that does not fit an int is undefined behaviour, so the clipping comes too late to help. A Rect with X 0 and Width 3000000000 has a right limit of about 3e9. On common x86 hardware that conversion yields the smallest int, x1 ends up negative, and the loop over x never runs. The rectangle covers a 100 by 100 canvas and yet paints nothing. A large Scale can cause the same result with modest shape sizes.

The remedy is to clip while the values are still doubles. I put this in a small ClipToPixels helper, because columns and rows need identical treatment and the order of the operations is the whole point. For that rectangle the right limit is clamped to 100 and then converted, so columns 0 to 99 are visited. For limits that fit an int the visited pixels are the same as now: the lower limit is still floored and kept at 0 or above, and the upper one is still ceil plus one, capped at the canvas size. A shape wholly off the canvas still gives an empty loop. The clamp also keeps the guarantee that Blend receives positions inside the canvas.

Sample performs a similar conversion for text. A text squeezed by a scale near zero on one axis maps a canvas pixel to a very distant mask coordinate, for instance 3.6e12, which fits no int either. At returns 0 outside the grid, so the right answer is 0 and can be given before converting. The lower limit has to be -1 rather than 0, because a coordinate of -0.5 still blends column 0 with the empty column beside it, and that fading border must survive. At width or height and beyond, all four samples are already zero.

I considered rejecting such shapes with an error instead. They are well defined and can be drawn, though, so failing the whole picture would be worse than painting them.

Tests should pin down a ring with Ry 0 matching the same ring with Ry equal to Rx, and a star with InnerRadius 20 and Rx 10 showing colour near an inner corner. They should also check that the 3000000000 wide rectangle fills a small canvas. An ordinary star rotated about its default pivot should keep its present pixels.

@@ -235,6 +235,9 @@
     // centres: a point at originX + 0.5 gives u = 0 and returns column 0 unmixed.
     double Sample(Vec p) const {
         const double u = p.x - originX - 0.5, v = p.y - originY - 0.5;
+        // All four pixels lie outside the grid here. Leaving now also keeps coordinates that do not
+        // fit an int away from the conversions below.
+        if (u < -1 || v < -1 || u >= width || v >= height) return 0;
         const double fx = std::floor(u), fy = std::floor(v);
         const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
         const double tx = u - fx, ty = v - fy;
@@ -389,7 +392,7 @@
 
 // The shape's extent before scale, rotation and offset. It limits the painted area, supplies the
 // default pivot and centres the box shapes. Text takes it from the mask, which must be built
-// first. Ring and Star are measured from Rx but bounded by Ry too, so a smaller Ry would cut them
+// first. Nothing that Distance calls inside may lie beyond it, because Paint would cut that part
 // off.
 Box LocalBounds(const R::Shape& s, const TextMask& text) {
     switch (s.Kind) {
@@ -399,9 +402,17 @@
             return {s.X, s.Y, s.X + s.Width, s.Y + s.Height};
         case R::ShapeKind::Circle:
         case R::ShapeKind::Ellipse:
+            return {s.Cx - s.Rx, s.Cy - s.Ry, s.Cx + s.Rx, s.Cy + s.Ry};
         case R::ShapeKind::Ring:
-        case R::ShapeKind::Star:
-            return {s.Cx - s.Rx, s.Cy - s.Ry, s.Cx + s.Rx, s.Cy + s.Ry};
+            // Rx alone is the outer radius, so Ry must not limit the painted area.
+            return {s.Cx - s.Rx, s.Cy - s.Rx, s.Cx + s.Rx, s.Cy + s.Rx};
+        case R::ShapeKind::Star: {
+            // The inner corners reach further than the tips when InnerRadius is the larger. The
+            // box stays a square around Cx, Cy rather than fitting the points, because its centre
+            // is the default pivot.
+            const double r = std::max(s.Rx, s.InnerRadius);
+            return {s.Cx - r, s.Cy - r, s.Cx + r, s.Cy + r};
+        }
         case R::ShapeKind::Spiral: {
             const double r = s.Rx + s.LineWidth / 2;
             return {s.Cx - r, s.Cy - r, s.Cx + r, s.Cy + r};
@@ -431,6 +442,20 @@
         }
     }
     return {0, 0, 0, 0};
+}
+
+// Columns or rows of the canvas; `last` is exclusive.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels from 0 to `size` that an extent touches. It clips before converting, because a double
+// beyond the range of int has no defined conversion: an extent up to 3e9 on 100 pixels ends at 100.
+PixelRange ClipToPixels(double min, double max, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(min), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(max) + 1, 0.0, limit))};
 }
 
 // Prepares what stays the same for a shape's pixels, then paints it. It keeps references to the
@@ -469,15 +494,12 @@
             screen = {std::min(screen.minX, q.x), std::min(screen.minY, q.y), std::max(screen.maxX, q.x),
                       std::max(screen.maxY, q.y)};
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(screen.minX)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(screen.minY)));
-        // The right and bottom limits are exclusive. Clipping to the canvas here is what keeps
-        // Blend's index in range.
-        const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(screen.maxX)) + 1);
-        const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(screen.maxY)) + 1);
+        // Clipping to the canvas here is what keeps Blend's index in range.
+        const PixelRange columns = ClipToPixels(screen.minX, screen.maxX, canvas.width);
+        const PixelRange rows = ClipToPixels(screen.minY, screen.maxY, canvas.height);
         float colour[4];
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rows.first; y < rows.last; ++y) {
+            for (int x = columns.first; x < columns.last; ++x) {
                 const Vec p = Inverse({x + 0.5, y + 0.5});
                 double fill = 0, edge = 0;
                 if (_s.Kind == R::ShapeKind::Text) {
